The desktop icon sizes and the layout of the icon paths are each written out twice in these asset tests: once for the test of how the icons look and once for the asset maker's tests. A size added in one place can silently go untested in the other. The four-corner coordinates are also spelled out by hand in three tests, and the icon test leaks its decoded surface when its pixel-format assertion fails. State each of these facts once, and have the icon surface freed however the test ends. What the tests check, and their names, must stay as they are.

The list 16, 32, 48, 64, 128, 256 stands in two places. `INSTANTIATE_TEST_SUITE_P` passes it to `::testing::Values` for the `Icons` suite, and `ICON_SIZES` repeats it in the anonymous namespace just above the `AssetMaker` tests. Nothing ties the two together. If the maker gains a 512-pixel icon and only `ICON_SIZES` is updated, the suite that checks the membrane and the clear corners still passes without ever opening the new file.

The path has the same problem. `Icons` builds its own string from `"icons/"`, the size twice with an `x` between, and the fixed tail under `/apps/`. `icon_path` builds the same layout from a folder and a size. If the layout changes, both expressions have to be found and changed in the same way. The function already exists, so the hand-built string in `Icons` is the one to drop. It is there probably only because `icon_path` is defined further down the file than the test that could use it.

So `ICON_SIZES` and `icon_path` move up to the first helper namespace, next to `pixel`, with their contents unchanged. An anonymous namespace reopened later in the same file is the same namespace, so the code that follows the old position still finds both names. I considered leaving them where they are and moving the `Icons` suite below them instead, but that would take a picture test away from the other picture tests just to suit the order of declarations.

The icon test also manages its surface by hand. It calls `IMG_Load`, keeps a raw pointer and calls `SDL_FreeSurface(icon)` on the last line. `ASSERT_EQ` on `BytesPerPixel` returns from the test body when it fails, so a 3-byte icon would skip the free and leak the surface. `Picture` already solves this with its destructor, but its only constructor takes a name and passes it through `asset`, which is for `mok_datos`. I therefore give `Picture` a second constructor that takes the icon size and loads the build's own icon through `icon_path`.

An overload taking a path as `std::string` is the obvious alternative, and I decide against it. A `const char *` would then mean a name inside `mok_datos` while a `std::string` would mean a full path, and a later caller who builds a name in a string would get the wrong file without any compiler complaint. An `int` cannot be confused with a name. Both constructors are `explicit`, so a number does not turn into a picture by accident either.

The third repetition is the corner arithmetic. `CellPictures` and `Icons` write `c % 2 ? n - 1 : 0, c / 2 ? n - 1 : 0`, and the loading logo check writes the same with 511. A small `corner` function takes the surface and `c`, and works out the coordinates from the surface's own `w` and `h`. It returns the same kind of pointer as `pixel`, so each caller still picks its own byte: alpha, index 3, for the cells and icons, and green, index 1, for the loading logo.

Taking the size from the surface also removes a small hazard. In `Icons`, the width and height checks are `EXPECT_EQ`, so the test goes on after a mismatch. With a parameter of 32 and a file that is really 16 by 16, the present loop asks for x = 31 and y = 31, which lies outside the decoded pixels. With `corner`, the same file is read at 15 and 15, and the size mismatch is still reported by the two checks above. The read of the centre still uses `n / 2`, and I leave it alone because it states where the body is expected.

For correct files the values do not change. With `n` equal to 16, the present string is `icons/16x16/apps/` plus the file name, given to `test_build_path`. The new expression takes `test_build_path("icons")` and appends `/16x16/apps/` plus the same file name, which should name the same file, since the helper turns a relative path into one under the build tree. For `c` equal to 2, both versions read x = 0, y = 15. In the loading logo, `c` equal to 3 gives 511, 511 today, and gives the same afterwards as long as the picture is 512 by 512.

Switching from `Values` to `ValuesIn(ICON_SIZES)` keeps the same six parameters in the same order. There is no name generator on this suite, so the instances keep their index names, 0 to 5, and any filter that selects one of them still works.

No new test is needed, since these are the tests themselves. What matters is that every limit survives: 230 for the centre alpha, 150 for the margin of the rim over the body, 245 for the white corners, and zero alpha in the clear ones. The failure messages keep their `name` and `c` suffixes too.

@@ -27,9 +27,27 @@
     return (const uint8_t *)s->pixels + (size_t)y * s->pitch + (size_t)x * s->format->BytesPerPixel;
 }
 
+// The sides, in pixels, of the desktop icons the build makes.
+const int ICON_SIZES[] = {16, 32, 48, 64, 128, 256};
+
+// The icon of n by n pixels in a folder of icons the maker wrote.
+std::string icon_path(const std::string &folder, int n) {
+    return folder + "/" + std::to_string(n) + "x" + std::to_string(n) + "/apps/net.mokgame.Mok.png";
+}
+
+// Corner c of a decoded surface: 0 and 1 are the top left and right, 2 and 3
+// the bottom left and right.
+const uint8_t *corner(const SDL_Surface *s, int c) {
+    return pixel(s, c % 2 ? s->w - 1 : 0, c / 2 ? s->h - 1 : 0);
+}
+
+// A picture the build made, freed however the test ends: one of mok_datos by
+// its name, or a desktop icon by its size.
 struct Picture {
     SDL_Surface *surface;
     explicit Picture(const char *name) : surface(IMG_Load(asset(name).c_str())) {}
+    explicit Picture(int icon_size)
+        : surface(IMG_Load(icon_path(test_build_path("icons"), icon_size).c_str())) {}
     ~Picture() { SDL_FreeSurface(surface); }
 };
 
@@ -141,7 +159,7 @@
         EXPECT_GE(brightest, 200) << name;
         // Clear corners and a body in the middle that survives the alpha cut.
         for (int c = 0; c < 4; c++)
-            EXPECT_EQ(pixel(p.surface, c % 2 ? n - 1 : 0, c / 2 ? n - 1 : 0)[3], 0) << name;
+            EXPECT_EQ(corner(p.surface, c)[3], 0) << name;
         EXPECT_GT(pixel(p.surface, n / 2, n / 2)[3], 25) << name;
         lights.push_back(light);
     }
@@ -203,7 +221,7 @@
             darkest = std::min(darkest, (int)pixel(loading.surface, x, y)[1]);
     EXPECT_LT(darkest, 120);
     for (int c = 0; c < 4; c++)
-        EXPECT_GE(pixel(loading.surface, c % 2 ? 511 : 0, c / 2 ? 511 : 0)[1], 245);
+        EXPECT_GE(corner(loading.surface, c)[1], 245);
 }
 
 // The desktop icons of an installed game: the glowing cell at every size,
@@ -212,30 +230,27 @@
 
 TEST_P(Icons, ShowTheCellWithItsMembraneAtEverySize) {
     const int n = GetParam();
-    std::string name =
-        "icons/" + std::to_string(n) + "x" + std::to_string(n) + "/apps/net.mokgame.Mok.png";
-    SDL_Surface *icon = IMG_Load(test_build_path(name.c_str()));
-    ASSERT_NE(icon, nullptr) << IMG_GetError();
-    EXPECT_EQ(icon->w, n);
-    EXPECT_EQ(icon->h, n);
-    ASSERT_EQ(icon->format->BytesPerPixel, 4);
+    Picture icon(n);
+    ASSERT_NE(icon.surface, nullptr) << IMG_GetError();
+    EXPECT_EQ(icon.surface->w, n);
+    EXPECT_EQ(icon.surface->h, n);
+    ASSERT_EQ(icon.surface->format->BytesPerPixel, 4);
     for (int c = 0; c < 4; c++)
-        EXPECT_EQ(pixel(icon, c % 2 ? n - 1 : 0, c / 2 ? n - 1 : 0)[3], 0) << c;
-    EXPECT_GE(pixel(icon, n / 2, n / 2)[3], 230);
+        EXPECT_EQ(corner(icon.surface, c)[3], 0) << c;
+    EXPECT_GE(pixel(icon.surface, n / 2, n / 2)[3], 230);
     // Along the middle row's left half (away from the nucleus), the light as
     // laid over black: the rim outshines the body, even at 16 pixels.
     auto light = [&](int x) {
-        const uint8_t *q = pixel(icon, x, n / 2);
+        const uint8_t *q = pixel(icon.surface, x, n / 2);
         return (q[0] + q[1] + q[2]) * q[3] / 255;
     };
     int rim = 0;
     for (int x = 0; x < n / 2; x++)
         rim = std::max(rim, light(x));
     EXPECT_GE(rim, light(n / 2 - n / 5) + 150);
-    SDL_FreeSurface(icon);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, Icons, ::testing::Values(16, 32, 48, 64, 128, 256));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Icons, ::testing::ValuesIn(ICON_SIZES));
 
 TEST(Background, DarkBlueGreenWaterThatTheGrainCannotWrap) {
     Picture p("mapa1_fondo.jpg");
@@ -376,12 +391,6 @@
     closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
-}
-
-const int ICON_SIZES[] = {16, 32, 48, 64, 128, 256};
-
-std::string icon_path(const std::string &folder, int n) {
-    return folder + "/" + std::to_string(n) + "x" + std::to_string(n) + "/apps/net.mokgame.Mok.png";
 }
 
 } // namespace
